Changing the recording device while in a channel leaves the outgoing stream with no audio until the new device delivers its first buffer, and a restored device has the same hole because the silence stops as soon as the capture is opened. If the newly chosen device does not open, selectDevice returns the error and then nothing follows: no silence and no further attempt. The channel should keep receiving silence until captured audio really arrives, and a failed switch should be treated like a lost device, with the same retries and state reports. Return codes stay as they are.

The place to start is selectDevice. When something wants the capture, it calls stop() and then returns whatever start() returns, with a wait of kJoinWaitMs while joined and 0 otherwise. Nothing is sent to the feed targets between those two calls, and nothing reacts to a failing result. Its own comment says that the old capture is already gone when the start fails and that the error code is returned, and that is all that happens.

That leaves two problems while m_joined is true. In a successful switch, the relays get nothing from the moment the old capture stops until the new one delivers. In a failed switch from a running capture, they get nothing at all until somebody chooses a device again, starts the device test or leaves, because m_lost stays false and no retry timer is set. This class already has silence and retries for a device that fails while running, so a failed switch is the odd case out.

The restore path has a smaller version of the first problem. When start() succeeds and m_lost is set, it calls clearLost(), and clearLost() calls stopSilence(). A successful start only means that the capture has been opened. The class allows 6000 ms for the first buffer, precisely because some sources take a couple of seconds to deliver anything, so the silence ends well before there is audio to replace it.

All of this has one cause: silence is tied to the lost state, although what matters to the stream is whether buffers are arriving. I therefore separate the two. clearLost() keeps only the flag and the retry timer, and release() stops the silence itself, because there nothing wants the stream any more. When a capture succeeds, pushSilence() ends the silence once it sees that this capture has delivered.

The signal for that is m_firstFrameSeen, an atomic that the capture's thread sets with its first buffer. startSilence() clears it, and it is called only while there is no capture, so nothing can set it in between. The alternative is to compare capturedFrames() with m_framesSeen, but the periodic check probably updates m_framesSeen as well, and the silence timer could then miss the change. The flag avoids that dependency. pushSilence() also requires m_capture to be set, so a capture that passes on a buffer and then fails to start cannot end the silence with nothing behind it.

startSilence() now has to cope with being called while silence is already running, for example when a device is chosen during a loss, or when a capture opens, delivers nothing and fails. Restarting the clock each time would drop the frames owed since the last tick, so it returns early if the timer runs and no buffer has come. If a buffer did come before the timer noticed, the old clock covers time that real audio has already filled, and in that case the clock and the count start again.

Switching to silence until the first buffer raises a question of overlap. PulseCapture gathers 100 ms per read, so the first buffer holds the 100 ms before it arrives. If silence ran right up to that moment, the stream would receive the same 100 ms twice on every switch, and because the pipelines stamp buffers by their own sample count, they would run ahead of real time. silenceSpanMs() therefore holds the silence back by one read while a capture is open, and covers the full elapsed time when there is none. It clamps at 0, because silenceFramesDue() takes a signed elapsed time but counts in unsigned frames.

Take a switch where opening takes 300 ms and the first buffer arrives 2000 ms after the old capture stopped. Under the present lines the targets get nothing for those 2000 ms. Under the new lines a tick at 300 ms sees an open capture and a span of 200 ms, so it sends 9600 frames at 48 kHz. A tick at 340 ms has a span of 240 ms, or 11520 frames due, and sends the missing 1920. This goes on to about 1900 ms, and the first buffer supplies the remaining 100 ms.

For a restore, suppose silence has run for 5000 ms, so 240000 frames have gone out, and the capture then opens. Today the silence timer is removed at that point. With the change, the tick at 5040 ms has a span of 4940 ms, which is 237120 frames. That is less than what was sent, so nothing is pushed and m_silenceFrames is left alone. Silence resumes only if no buffer has come once the clock passes 5100 ms. The step from full cover to held-back cover needs no special case.

The failed switch takes over the state of a loss: m_lost is set, the retry timer is added if none runs, and the error from start() is still returned. I considered reopening the previous device instead, but m_deviceId would then name a device that is not being captured, and the application would have been told of a failure while a capture ran. Waiting for the chosen device keeps the choice and the behaviour consistent.

m_lostDeviceId needs some care. isBack() compares against the chosen id when there is one, and against the lost id or the current default when the choice is empty. I record the running capture's id before stop(), so a failed switch to the default can recover through the device used before or through any default that appears. If no capture is running, the id from the earlier loss stays in place.

The application will notice a consequence. If the chosen device is present but refuses to open, the retries go on about once a second, and each attempt reports its state like an attempt after a loss does. I accept that, because it is the existing behaviour for a device in that condition, and giving failed switches a pace of their own would need state that this class does not have. startTest() probably also treats the waiting state like a loss and returns success without opening anything; that still has to be checked against its caller.

A limit remains during the open itself. start() runs on the SDK thread and can wait up to 1000 ms while joined, so no timer tick runs in that time. If the device does not open, the next tick sends the time owed, at most one second's worth. If the first buffer arrives during the wait, audio is flowing already and the timer simply stops. Putting silence in after that buffer would break up real audio, so I leave that short interval unfilled.

A test on the engine level should switch devices in a channel and check that a feed target's pushedFrames() keeps rising before the new capture delivers, and that the silence ends afterwards. A second one should make the chosen device unavailable at the switch, expect the same error code as now, and expect silence to flow until the device appears and is captured. A third should leave the channel after a failed switch and check that neither silence nor retries survive. The existing checks of isBack() and levelOf() are unaffected, since neither function changes.

@@ -2,8 +2,11 @@
  * Owns the local audio capture for two users at once, the channel (join/leave) and the device test
  * (startTest/stopTest), and keeps one PulseCapture alive while either wants it. Failures from the
  * capture thread are posted to the SDK loop and land in onError, which drops the capture, marks it
- * lost, sends silence while joined and retries through a timer or the device watch (tryRestore). A
- * check timer compares captured frame counts to catch stalls the sound server never reports.
+ * lost, sends silence while joined and retries through a timer or the device watch (tryRestore).
+ * A switch to another device (selectDevice) is bridged with silence as well, and a switch that
+ * fails waits for the chosen device the way a lost one is waited for. Silence ends with the first
+ * buffer of the next capture, not with its start: a source may take seconds to deliver anything.
+ * A check timer compares captured frame counts to catch stalls the sound server never reports.
  * Captured buffers go from the capture thread through onBuffer and feed to a mutex-guarded list of
  * feed targets.
  */
@@ -21,6 +24,22 @@
 
 namespace agora {
 namespace rtc {
+
+namespace {
+
+// How much of the time since the silence began has to be filled with silence. Without a capture
+// that is all of it. An open capture hands over its first buffer at the end of a whole read, so
+// that buffer covers the last read's length itself; silence for the same stretch would put the
+// stream ahead of the wall clock by one read at every switch.
+// E.g. 300 ms with an open capture gives 200, and 50 ms gives 0 (never a negative time, which
+// would turn into a huge count of frames).
+qint64 silenceSpanMs(qint64 elapsedMs, bool captureOpen)
+{
+    constexpr qint64 kReadMs = PulseCapture::kReadUs / 1000;
+    return captureOpen ? qMax<qint64>(0, elapsedMs - kReadMs) : elapsedMs;
+}
+
+} // namespace
 
 LocalAudioCapture::LocalAudioCapture(SdkEventLoop& loop, Hooks hooks)
     : m_loop(loop), m_hooks(std::move(hooks))
@@ -94,11 +113,34 @@
     m_deviceId = id;
     if (!wanted())
         return kOk;
+    // Kept for a switch to the default that fails: with nothing chosen, the device captured until
+    // now counts as back just like any default does (isBack). Without a capture the id of an
+    // earlier loss stays.
+    if (m_capture)
+        m_lostDeviceId = m_capture->deviceId();
     // Re-link the capture; the channel and the relays stay.
     stop();
-    // If this start fails the old capture is already gone and the error code is returned; the wait
-    // is only paid while joined.
-    return start(m_joined ? kJoinWaitMs : 0);
+    // The relays get silence from here to the first buffer of the new capture. Silence that runs
+    // already, because the device was lost, simply goes on.
+    if (m_joined)
+        startSilence();
+    // The wait is only paid while joined.
+    const int started = start(m_joined ? kJoinWaitMs : 0);
+    if (started == kOk)
+        return kOk;
+    // The old capture is gone and the chosen device did not open. The caller gets the error code,
+    // and the device is waited for as after a loss, so that the channel does not stay without a
+    // capture until somebody chooses again.
+    m_lost = true;
+    // Added once; when the device was lost before the switch, its timer runs already.
+    if (m_deviceRetryTimer == 0)
+        m_deviceRetryTimer = m_loop.addTimer(kDeviceRetryMs, [this] { tryRestore(); });
+    const QString awaited = id.isEmpty() ? QStringLiteral("the default device") : id;
+    if (m_joined)
+        m_hooks.log(QStringLiteral("switch failed, sending silence until %1 opens").arg(awaited));
+    else
+        m_hooks.log(QStringLiteral("switch failed, waiting for %1").arg(awaited));
+    return started;
 }
 
 int LocalAudioCapture::startTest(int levelIntervalMs)
@@ -201,6 +243,8 @@
     // Now that a capture exists, it takes over the level reports and the fallback timer is
     // removed.
     updateLevelReports();
+    // The capture is open, but nothing has to have come from it yet: this ends the retries, while
+    // silence that is being sent goes on until pushSilence sees the first buffer.
     if (m_lost) {
         clearLost();
         m_hooks.log(QStringLiteral("capture of %1 is back").arg(deviceId));
@@ -258,8 +302,10 @@
 void LocalAudioCapture::release()
 {
     stop();
-    // Lost state, silence and the retry timer go too: nothing wants the device back.
+    // Lost state, the retry timer and silence go too: nothing wants the device back, and no first
+    // buffer will come to end the silence.
     clearLost();
+    stopSilence();
     // Needed when no capture existed, since stop() then skips its own call and a fallback level
     // timer could remain.
     updateLevelReports();
@@ -267,8 +313,8 @@
 
 void LocalAudioCapture::clearLost()
 {
+    // Silence is not touched here: it follows the buffers, not the lost state.
     m_lost = false;
-    stopSilence();
     m_loop.removeTimer(m_deviceRetryTimer);
     m_deviceRetryTimer = 0;
 }
@@ -358,7 +404,16 @@
 
 void LocalAudioCapture::startSilence()
 {
-    // Count and clock restart together, so silence is measured from this moment.
+    // Silence that no captured buffer has ended goes on with its clock and count, e.g. when a
+    // device is chosen during a loss, or when a capture fails before it delivered anything.
+    // Starting over would drop the frames due since the last tick.
+    if (m_silenceTimer != 0 && !m_firstFrameSeen)
+        return;
+    // Called only while there is no capture, so from here on the flag is set by nothing but the
+    // first buffer of the next one; pushSilence waits for that.
+    m_firstFrameSeen = false;
+    // Count and clock restart together, so silence is measured from this moment. That also holds
+    // when the timer still runs but audio came in between: that time is filled already.
     m_silenceFrames = 0;
     m_silenceClock.start();
     if (m_silenceTimer == 0)
@@ -383,7 +438,15 @@
 
 void LocalAudioCapture::pushSilence()
 {
-    const qint64 elapsedMs = m_silenceClock.elapsed();
+    // The capture delivers: its buffers carry the stream from here. The capture is asked for too,
+    // since one that failed to start may have set the flag and left nothing behind it.
+    if (m_capture && m_firstFrameSeen) {
+        stopSilence();
+        return;
+    }
+    // With a capture just opened the span is shorter than what went out before, e.g. 4940 ms when
+    // 5000 ms were sent; then nothing is due until the clock has caught up.
+    const qint64 elapsedMs = silenceSpanMs(m_silenceClock.elapsed(), m_capture != nullptr);
     const uint64_t frames = silenceFramesDue(elapsedMs, m_silenceFrames);
     if (frames == 0)
         return;
